The attributes that fill a clip record are named in several unlike ways in the media profile reader. System, Attached, Material and Proxy use inline lists, uri has its own loop in both Material and Proxy, and RelevantInfo keeps a separate list of type words. A path attribute added to one of the plain lists would be stored without its URI form, and nothing would point that out. The mapping for these five elements should stand together, stating for each field whether it is converted to a URI. Parsed records must stay exactly as they are today.

The reader copies attributes of several elements into the string fields of one record, Clip. What differs between the elements is only which attribute goes to which field, and whether the value passes through KORVANE_XML::ensureURI on the way. That information is the real content of this code, yet today it is scattered over the bodies of readProperties, ParseMaterialElement, ParseProxyElement and ParseRelevantInfoElement.

Three forms are in use. System, Attached, Material and Proxy hand readAttributes a brace list that pairs names with addresses inside the record. Material and Proxy also run a loop of their own over the same attributes, just to catch uri. RelevantInfo declares kTypes, an array of pairs of a type word and a member pointer, and walks it in an inner loop.

The cause of the split is that readAttributes knows one conversion only: it decodes the value to wide text and assigns it. A uri needs the additional ensureURI step, so it cannot go into the brace list, and each element that has one grows an extra loop around uriOf. The consequence is a trap: adding a path attribute to the brace list compiles and runs, but the field then holds the path as written. I want the conversion to be a visible part of the mapping.

I therefore describe each mapping as a Field: the name to match, a member pointer into Clip, and a decode function. The default for decode is textIn, which gives the plain wide text, and uri entries name uriOf instead. The kTypes array already uses member pointers for the same purpose, so this extends an approach that the code has rather than bringing in a new one. Because a member pointer is not tied to a particular record, the tables can be constexpr and sit at namespace scope, next to each other.

One alternative is to teach readAttributes about URIs. It lives in XmlElementReading.h, which serves the record readers in general, and ensureURI belongs to KORVANE_XML. Putting that rule into the shared helper would burden readers that probably have no use for it. Another alternative is to run ensureURI over the fields after readAttributes has filled them. That would apply it to uri even when the attribute is absent, and the knowledge of which fields are paths would still stand apart from the list of names.

Two small templates work on the tables. findField returns the entry with a given name or null, comparing with named, so length and bytes must both match exactly as now. readFields walks the attributes of an element, asks findField about each one, and assigns the decoded value. The array size is deduced, so no count has to be kept in step with a table by hand.

Duplicate attributes need care. The present loops and readAttributes both assign on every match in document order, so the later duplicate wins. readFields also assigns on every match while it walks in document order, so the outcome is the same. findField stops at the first matching entry, which is safe because no name occurs twice within one table.

RelevantInfo is different in kind: its key is the value of the type attribute, not the name of an attribute. I keep its walk and use only findField there, with the type value as the text to look up. The entries of kRelevantInfoFields all use uriOf, and the decode function is applied to the uri attribute rather than to type. The table needs its own comment, because a reader who has just seen the other four would otherwise expect attribute names in it.

RelevantInfo also takes the first uri attribute through firstAttribute, whereas Material and Proxy let the last one win. I leave that difference alone, because unifying it would change results for input with duplicates. The rule that an entry without uri leaves the field as it was stays too, and so does the rule that a later entry of the same type replaces an earlier one. An unlisted type gives a null Field and the walk moves on to the next sibling.

ParseMaterialElement has to report whether uri was present, even when its value is empty. The present loop sets hasUri as a side effect of reading. I do not want readFields to return a flag that only one caller needs and that would mean something different for each table. hasAttribute from the same shared header answers the question directly: it checks that the attribute exists and does not look at the value, so an empty uri still counts.

Take a Material with uri="Clip/C0001.MXF" and dur="120". Today the separate loop stores "./Clip/C0001.MXF" in record.uri, since ensureURI puts "./" before a path with a folder part, and readAttributes then stores "120" in record.dur. With the table, the uri entry decodes through uriOf and gives the same "./Clip/C0001.MXF", while dur takes the default textIn and gives "120". hasUri is true in both cases.

For a RelevantInfo with type="PD-EDL" and uri="Edit/E0001.SMI", the present inner loop reaches the fourth pair and stores "./Edit/E0001.SMI" in pdEdlUri. findField returns the entry for the same word, and the same text lands in the same field. With type="pd-edl" the comparison fails under both versions, because named compares bytes, so no field changes.

The public methods keep their signatures, since the tables and templates all stay in the unnamed namespace. readProperties keeps its shape and only swaps the two readAttributes calls for readFields with kSystemFields and kAttachedFields. findField and readFields use std::size_t for the deduced array size, so I include the standard header cstddef for it. The opening comment of the file should also tell a maintainer that the tables are the place to look.

Tests should pin the results rather than the tables. One document that sets each listed attribute of the five elements to a distinct value, with every field checked, would catch an entry that points at the wrong member, which is the likeliest slip in this kind of rewrite. Beyond that I would cover a Material whose uri is empty, a Material without uri, a duplicate uri on Material and on RelevantInfo, and a second RelevantInfo of the same type that has no uri. All of these should give the same outcome before and after the change.

@@ -4,11 +4,14 @@
  * properties go into a template record, and each entry fills its own copy of it. The path overload
  * adds retries while the file's length keeps changing, and reports a failure to the handler only
  * once it gives up. MediaProMediaKindParser shares the properties step and skips the contents.
+ * Which attribute fills which field of a record stands in the Field tables below; the maps of the
+ * components have their own list of names.
  */
 #include "arvo/importer/xml/MediaProXMLHandler.h"
 
 #include <rapidxml/rapidxml.hpp>
 
+#include <cstddef>
 #include <thread>
 
 #include "XmlElementReading.h"
@@ -22,19 +25,75 @@
 
 namespace {
 
+std::wstring textIn(const Attribute& a) { return wide(a.value(), a.value_size()); }
+
+std::wstring uriOf(const Attribute& a) { return KORVANE_XML::ensureURI(textIn(a)); }
+
+// One entry of a table: the name to match, the record field it fills, and how the attribute's
+// value becomes the field's text. A path has to name uriOf here; by default the text is taken as
+// it is written.
+struct Field {
+  const char* name;
+  std::wstring Clip::*target;
+  std::wstring (*decode)(const Attribute&) = textIn;
+};
+
+// The attributes read from each element, by name; any other attribute is ignored. No name may
+// occur twice in one table.
+constexpr Field kSystemFields[] = {{"systemId", &Clip::systemId}, {"systemKind", &Clip::systemKind}};
+constexpr Field kAttachedFields[] = {{"mediaId", &Clip::mediaId},
+                                     {"mediaKind", &Clip::mediaKind},
+                                     {"mediaName", &Clip::mediaName}};
+constexpr Field kMaterialFields[] = {{"uri", &Clip::uri, uriOf},
+                                     {"aspectRatio", &Clip::aspectRatio},
+                                     {"videoType", &Clip::videoType},
+                                     {"audioType", &Clip::audioType},
+                                     {"ch", &Clip::ch},
+                                     {"dur", &Clip::dur},
+                                     {"fps", &Clip::fps},
+                                     {"offset", &Clip::offset},
+                                     {"status", &Clip::status},
+                                     {"type", &Clip::type},
+                                     {"umid", &Clip::umid},
+                                     {"title", &Clip::title}};
+constexpr Field kProxyFields[] = {{"uri", &Clip::proxyUri, uriOf},
+                                  {"type", &Clip::proxyType},
+                                  {"videoType", &Clip::proxyVideoType},
+                                  {"audioType", &Clip::proxyAudioType},
+                                  {"umid", &Clip::proxyUmid}};
+// Unlike the tables above, the names here are the words of RelevantInfo's type attribute; the field
+// takes the uri attribute that stands beside it.
+constexpr Field kRelevantInfoFields[] = {{"XML", &Clip::xmlUri, uriOf},
+                                         {"BiM", &Clip::bimUri, uriOf},
+                                         {"PPN", &Clip::ppnUri, uriOf},
+                                         {"PD-EDL", &Clip::pdEdlUri, uriOf},
+                                         {"JPG", &Clip::jpgUri, uriOf}};
+
+// The entry of exactly that name, or null.
+template <std::size_t N>
+const Field* findField(const Field (&fields)[N], const char* name, std::size_t size) {
+  for (const Field& field : fields) {
+    if (named(name, size, field.name)) return &field;
+  }
+  return nullptr;
+}
+
+// Fills the record from the element's attributes in document order, so a later duplicate wins. A
+// field whose attribute is missing keeps what it had.
+template <std::size_t N>
+void readFields(const Node& element, const Field (&fields)[N], Clip& record) {
+  for (const Attribute* a = element.first_attribute(); a != nullptr; a = a->next_attribute()) {
+    const Field* field = findField(fields, a->name(), a->name_size());
+    if (field != nullptr) record.*(field->target) = field->decode(*a);
+  }
+}
+
 void readProperties(const Node& mediaProfile, Clip& record) {
   const Node* properties = firstChild(mediaProfile, "Properties");
   if (properties == nullptr) return;
-  if (const Node* system = firstChild(*properties, "System")) {
-    readAttributes(*system, {{"systemId", &record.systemId}, {"systemKind", &record.systemKind}});
-  }
-  if (const Node* attached = firstChild(*properties, "Attached")) {
-    readAttributes(*attached,
-                   {{"mediaId", &record.mediaId}, {"mediaKind", &record.mediaKind}, {"mediaName", &record.mediaName}});
-  }
-}
-
-std::wstring uriOf(const Attribute& a) { return KORVANE_XML::ensureURI(wide(a.value(), a.value_size())); }
+  if (const Node* system = firstChild(*properties, "System")) readFields(*system, kSystemFields, record);
+  if (const Node* attached = firstChild(*properties, "Attached")) readFields(*attached, kAttachedFields, record);
+}
 
 }  // namespace
 
@@ -125,24 +184,8 @@
 // Returns whether a uri attribute was present, even an empty one; ParseContentsElement drops the
 // record otherwise.
 bool MediaProXMLHandler::ParseMaterialElement(const Node& material, Clip& record) const {
-  bool hasUri = false;
-  for (const Attribute* a = material.first_attribute(); a != nullptr; a = a->next_attribute()) {
-    if (named(a->name(), a->name_size(), "uri")) {
-      record.uri = uriOf(*a);
-      hasUri = true;
-    }
-  }
-  readAttributes(material, {{"aspectRatio", &record.aspectRatio},
-                            {"videoType", &record.videoType},
-                            {"audioType", &record.audioType},
-                            {"ch", &record.ch},
-                            {"dur", &record.dur},
-                            {"fps", &record.fps},
-                            {"offset", &record.offset},
-                            {"status", &record.status},
-                            {"type", &record.type},
-                            {"umid", &record.umid},
-                            {"title", &record.title}});
+  const bool hasUri = hasAttribute(material, "uri");
+  readFields(material, kMaterialFields, record);
   ParseProxyElement(material, record);
   ParseComponentElement(material, record);
   ParseRelevantInfoElement(material, record);
@@ -154,13 +197,7 @@
     // next_sibling() without a name steps through all siblings, so others are filtered out here.
     // Several Proxy elements share one set of fields, and the last uri wins.
     if (!isNamed(*proxy, "Proxy")) continue;
-    for (const Attribute* a = proxy->first_attribute(); a != nullptr; a = a->next_attribute()) {
-      if (named(a->name(), a->name_size(), "uri")) record.proxyUri = uriOf(*a);
-    }
-    readAttributes(*proxy, {{"type", &record.proxyType},
-                            {"videoType", &record.proxyVideoType},
-                            {"audioType", &record.proxyAudioType},
-                            {"umid", &record.proxyUmid}});
+    readFields(*proxy, kProxyFields, record);
   }
 }
 
@@ -194,22 +231,16 @@
 }
 
 void MediaProXMLHandler::ParseRelevantInfoElement(const Node& material, Clip& record) const {
-  // Maps the type word to the record field that takes the uri; a type not listed here is ignored.
-  // When two entries share a type, the later uri replaces the earlier.
-  const std::pair<const char*, std::wstring Clip::*> kTypes[] = {{"XML", &Clip::xmlUri},
-                                                                 {"BiM", &Clip::bimUri},
-                                                                 {"PPN", &Clip::ppnUri},
-                                                                 {"PD-EDL", &Clip::pdEdlUri},
-                                                                 {"JPG", &Clip::jpgUri}};
+  // A type without an entry in kRelevantInfoFields is ignored. When two elements share a type, the
+  // later uri replaces the earlier.
   // The first RelevantInfo and every later sibling, whatever its name.
   for (const Node* info = firstChild(material, "RelevantInfo"); info != nullptr; info = info->next_sibling()) {
     const Attribute* type = firstAttribute(*info, "type");
     if (type == nullptr || type->value_size() == 0) continue;
-    for (const auto& [word, field] : kTypes) {
-      if (!named(type->value(), type->value_size(), word)) continue;
-      // Without a uri the field keeps what it had.
-      if (const Attribute* uri = firstAttribute(*info, "uri")) record.*field = uriOf(*uri);
-    }
+    const Field* field = findField(kRelevantInfoFields, type->value(), type->value_size());
+    if (field == nullptr) continue;
+    // Without a uri the field keeps what it had.
+    if (const Attribute* uri = firstAttribute(*info, "uri")) record.*(field->target) = field->decode(*uri);
   }
 }
 
